The data-limit test tries a series of limits and treats each run as telling it something about the program. That fails when the machine already imposes a lower hard data limit: the requested limit is silently not applied, yet the run counts for it. A program that cannot be started looks like one short of memory. Such runs should be recognised as having no result. The search should stay within limits the system accepts, skip when those are inconclusive, and fail with the reason when the program does not start. Both situations need their own tests.

The test depends on one assumption, that the child really runs under the limit the search has chosen. `setupChildProcess` calls `setrlimit(RLIMIT_DATA, &lim)` and drops the return value. If the call fails, the child goes on to execute the program under whatever limit it inherited, and nothing in `LimitedRun` records that.

The failure is easy to reach. `lim` sets the soft and the hard limit to the same value, and an unprivileged process may lower its hard limit but not raise it. On a shared machine, or in a shell with a data limit set, any request above the inherited hard limit is refused with `EPERM`. That is close to the situation the test is about, so its own harness should cope with it.

Take an inherited hard limit of 400 MB. The search starts with `lo = 256` and `hi = 6144`, and the first value is their geometric mean, about 1254 MB. At present `setrlimit` fails, the program runs under 400 MB, and the scoped trace says 1254 MB. If 400 MB is too little, the loop probably raises `lo` to 1254, and every later request is larger still. All the runs then happen under the same 400 MB, and the final message names a range near 6144 MB that was never tried.

With the check in place, the child at 1254 MB ends before the program is executed, and the search takes 1254 as its new `hi`. The next value is about 567 MB, which is refused as well, and the one after that is about 381 MB, which the system accepts. From there on, a run that reports a result has really run under the limit in its trace.

The second gap is a program that does not start at all. `runLimited` calls `p.start` and goes straight to `waitForFinished(60000)`, which returns false for a process that is not running. `endedWell` is then false, the log is empty and `leftOut` has no entries. A program that dies before its first refused image leaves the same picture, so the search probably reads a wrong path as too little memory, nine times over. Waiting for the start first and keeping `errorString()` separates the two cases, and the loop can then stop at the first attempt with the real reason.

For the refused limit, the child has to tell the parent. `setupChildProcess` runs in the child after the fork, so it cannot set a member that the parent would see. Ending the child with `_exit` and a reserved exit code is the simplest signal. It has to be `_exit` and not `exit`, because the child is a copy of the test process and must not run its exit handlers or flush its buffers.

An exit code alone could in principle also come from the program. I therefore accept 125 as this signal only when the process ended normally and the log is empty. A child that stops before the program is executed has printed nothing, and the channels are merged, so an empty log covers stderr as well. A process that times out and is killed does not count as a normal exit, so it cannot be mistaken for a refused limit.

An obvious alternative is to call `getrlimit` in the test and cap `hi` at the hard limit before the loop. I decide against it because it would be wrong for a privileged process, which may raise its hard limit: such a run works today and would be narrowed for no reason. Letting the system answer each request gives the right result in both situations. It costs no precision either, since a refused request narrows the range exactly as a completed run does.

The end of the search needs some care. If no limit cuts the I1 stack, the present code reports a failure, and that has to remain the outcome whenever the search had its whole range available. The case that differs is the one where the upper end of the range is still a limit that the system refused. Then every limit the machine allows has proved too little, and the test has learned nothing about limits large enough for the load.

I record the last refused value in `refusedLimit` and compare it with `hi` after the loop. If the two are equal and nothing was cut, the test skips and names the limit. If a later run under an accepted limit has lowered `hi`, the values differ and the existing expectation decides as before. `refusedLimit` starts at 0, which `hi` cannot equal because the range starts at 256, so on a machine without a hard limit the skip is unreachable.

There is a price to that skip. On a machine with a low hard limit, a program that always dies early would also end in a skip instead of a failure. I accept this because the two causes cannot be told apart there, and because a machine without such a limit still reports the failure. Skipping as soon as any request is refused would be worse, since a hard limit of 3000 MB may leave plenty of room for a proper search.

The refusal itself should be pinned by a test, but the test process cannot lower its own hard limit, since it could not raise it again for the tests that follow. So the child takes an optional inherited limit, which it sets on itself first. With 256 MB inherited and 512 MB requested, the second `setrlimit` fails; today's code has no way to report that, while the new run comes back with `limitNotSet` true and `endedWell` false. For root the request would succeed, so that test skips when `geteuid()` is 0.

The start failure gets a test of its own too. `runLimited` takes the program as a last parameter that defaults to `VANTOSCOPE_PROGRAM`, and the test passes a path in its `TestFiles` folder where no file exists. It expects `started` to be false, an error text, and neither `limitNotSet` nor `endedWell`. I do not compare the wording of the error, because that belongs to Qt and the system.

Neither new test loads an image or needs the demo data, so they should stay cheap. The existing call passes only the folder and the limit, and the defaults keep its meaning. `_exit` and `geteuid` come from `unistd.h`, which suits a file that already relies on `sys/resource.h`. The comments on the search and at the top of the file should also say that a run which never took place is no result, because that rule now decides how the range moves.

@@ -3,13 +3,15 @@
 // under a limit that cuts the I1 stack short the frames past it are refused
 // from their headers, the batch's LCF map over the whole image and its save
 // still run, the program ends by itself, and the log says once per stack how
-// many images were left out.
+// many images were left out. A run that never took place, its limit refused by
+// the system or the program not started, is not taken for a result.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "imagedata/tiffdata.h"
 #include "support/imagefixtures.h"
@@ -19,42 +21,69 @@
 
 const int Side = 1024;
 
-// A child with a data limit of its own.
+// Exit code of a child that could not set its limit and so ran nothing.
+const int LimitNotSetExit = 125;
+
+// A child with a data limit of its own. With inheritedBytes it takes that
+// limit first, as if started on a machine that imposes one.
 class LimitedProcess : public QProcess
 {
 public:
-    explicit LimitedProcess(qint64 dataBytes) : dataBytes(dataBytes) {}
+    explicit LimitedProcess(qint64 dataBytes, qint64 inheritedBytes = 0)
+        : dataBytes(dataBytes), inheritedBytes(inheritedBytes) {}
 
 protected:
     void setupChildProcess() override
     {
-        const struct rlimit lim = {rlim_t(dataBytes), rlim_t(dataBytes)};
-        setrlimit(RLIMIT_DATA, &lim);
+        if (inheritedBytes > 0)
+            limitData(inheritedBytes);
+        limitData(dataBytes);
     }
 
 private:
+    // Ends the child when the system refuses (a limit above the hard one):
+    // the program would run under another limit than the one asked for.
+    static void limitData(qint64 bytes)
+    {
+        const struct rlimit lim = {rlim_t(bytes), rlim_t(bytes)};
+        if (setrlimit(RLIMIT_DATA, &lim) != 0)
+            _exit(LimitNotSetExit);
+    }
+
     const qint64 dataBytes;
+    const qint64 inheritedBytes;
 };
 
 struct LimitedRun
 {
     QString log;
+    bool started = false;
+    QString error;   // why it did not start
+    bool limitNotSet = false;   // refused by the system: the program never ran
     bool endedWell = false;   // by itself, exit code 0
     QMap<QString, QStringList> leftOut;   // stack: "k n" of each line
 };
 
-LimitedRun runLimited(const QString &dir, qint64 dataBytes)
-{
-    LimitedProcess p(dataBytes);
+LimitedRun runLimited(const QString &dir, qint64 dataBytes, qint64 inheritedBytes = 0,
+                      const QString &program = VANTOSCOPE_PROGRAM)
+{
+    LimitedProcess p(dataBytes, inheritedBytes);
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(VANTOSCOPE_PROGRAM, {"-c", "/dev/null", "-e", "-d", dir, "-b", "budget.bat", "-x"});
+    p.start(program, {"-c", "/dev/null", "-e", "-d", dir, "-b", "budget.bat", "-x"});
     LimitedRun r;
+    r.started = p.waitForStarted(60000);
+    if (!r.started) {
+        r.error = p.errorString();
+        return r;
+    }
     r.endedWell = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit
                   && p.exitCode() == 0;
     p.kill();
     p.waitForFinished();
     r.log = QString::fromLocal8Bit(p.readAll());
+    r.limitNotSet = p.exitStatus() == QProcess::NormalExit && p.exitCode() == LimitNotSetExit
+                    && r.log.isEmpty();
     const QRegularExpression line(
         "(I1|I0) stack: (\\d+) of (\\d+) images were left out \\(memory\\)");
     for (auto m = line.globalMatch(r.log); m.hasNext();) {
@@ -62,6 +91,29 @@
         r.leftOut[match.captured(1)] << match.captured(2) + " " + match.captured(3);
     }
     return r;
+}
+
+TEST(StackBudget, ALimitTheSystemRefusesIsNoResultOfTheProgram)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may raise its hard limit, so the system refuses none";
+    TestFiles files;
+    const LimitedRun r = runLimited(files.dir(), qint64(512) << 20, qint64(256) << 20);
+    ASSERT_TRUE(r.started) << r.error.toStdString();
+    EXPECT_TRUE(r.limitNotSet) << r.log.toStdString();
+    EXPECT_FALSE(r.endedWell);
+    EXPECT_TRUE(r.leftOut.isEmpty());
+}
+
+TEST(StackBudget, AProgramThatDoesNotStartIsNotTakenForOneShortOfMemory)
+{
+    TestFiles files;
+    const LimitedRun r =
+        runLimited(files.dir(), qint64(256) << 20, 0, files.path("missing"));
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(r.limitNotSet);
+    EXPECT_FALSE(r.endedWell);
 }
 
 TEST(StackBudget, UnderADataLimitFramesAreRefusedEarlyEnoughForTheMapAndItsSave)
@@ -107,8 +159,10 @@
     QDir out(files.path("out"));
 
     // Halving the range of limits until one cuts the I1 stack short: above it
-    // nothing of I1 is refused, below it all of it.
+    // nothing of I1 is refused, below it all of it. A limit the system does
+    // not grant bounds the range from above as well.
     double lo = 256, hi = 6144;   // MB
+    double refusedLimit = 0;   // MB, the last one not granted
     bool cut = false;
     for (int attempt = 0; attempt < 9 && !cut; attempt++) {
         const double mb = std::sqrt(lo * hi);
@@ -116,6 +170,11 @@
         out.mkpath(".");
         const LimitedRun r = runLimited(files.dir(), qint64(mb * 1048576));
         SCOPED_TRACE(QString("data limit %1 MB").arg(qint64(mb)).toStdString());
+        ASSERT_TRUE(r.started) << r.error.toStdString();
+        if (r.limitNotSet) {
+            hi = refusedLimit = mb;   // above the hard limit of this machine
+            continue;
+        }
         int listed = 0;
         for (const QStringList &lines : r.leftOut) {
             ASSERT_EQ(lines.size(), 1) << r.log.toStdString();   // once per load
@@ -139,6 +198,11 @@
         }
         cut = true;
     }
+    // Every limit that was granted was too little to start with.
+    if (!cut && hi == refusedLimit) {
+        GTEST_SKIP() << "the system grants no data limit of " << refusedLimit
+                     << " MB, and those below it are too small for this test";
+    }
     EXPECT_TRUE(cut) << "no limit between " << lo << " and " << hi << " MB cut the I1 stack";
 }
 
